The engine latency benchmark exists to show that neither the hooks nor a phone on the web page slows the picture down, but it reports only a mean time per picture. One stalled picture among many quick ones barely shows, and nothing tells whether the time went before the frame was captured or after. Worse, a picture that never arrives is timed as if it had. Please report the median, the 95th percentile and the slowest time, both up to the capture and for the whole picture, and make a missing picture fail that run with a clear message.

Each iteration sets `core.PulseLevel` to 5000 and waits until `DetectCount()` reaches `want` and both request events are clear. The only timing that comes out is the benchmark's own figure, which is total time divided by iterations. The single counter, `web_pictures`, says how busy the viewer was and nothing about latency. So the claim in the header comment, that neither the hooks nor the web page slows the picture down, rests on one mean per configuration.

A mean is a poor witness for that claim. Interference from a hook or a web request is more likely to be an occasional stall than a constant cost. Take twenty pictures, nineteen at 10 ms and one at 400 ms. Today the result is a mean of 29.5 ms, which could equally be a uniform slowdown. With the distribution, the median is 10 ms, the 95th percentile is 10 ms and the slowest is 400 ms, which points to a single stall at once.

The second problem is that the result of `qvtest::WaitFor` is discarded. It returns `done()`, so it is false when the 15000 ms limit passes without a picture. The loop then carries on, and those 15 seconds enter the mean as an ordinary sample. With nine pictures at 10 ms and one missing, the benchmark reports 1509 ms, a number that describes no real picture. Percentiles computed over such samples would be just as misleading, so the timeout has to be handled together with the distribution.

A missing picture also spoils the iterations after it. `want` comes from `++saved`, which advances whether or not a picture came. If the engine counts one detection per pulse and loses one, its count stays one behind `want`, and each later wait runs to the limit too. Continuing after a timeout therefore has no value. I call `SkipWithError` and break out of the loop, which is the pattern the benchmark library expects inside a range-based loop. The code after the loop still drains the hooks and finishes the engine, so breaking is better than returning early and repeating that cleanup.

To tell where the time goes, I want one intermediate point. `FakeCore` increments `Captures` each time the engine asks it for a frame, so a rise in that counter marks the moment the capture is under way. I read the counter before setting the pulse and, in the wait condition, note the time when it is first seen above that value. The time up to that point covers noticing the level and reaching the capture; the remainder is the work after it. This needs no new hook in the engine, and the condition is already polled during the wait.

The check for the capture has to come before the `return` in the condition. If one poll finds the picture already complete, the same poll must still record the capture, otherwise the capture time would stay at its initial value, which equals the start. The capture time is thus an observed time, as fine as the polling in `WaitFor` allows, and it can be late by one poll. The total has the same limit today, so the two figures are comparable.

I take the times with `std::chrono::steady_clock`. The `FakeClock` in this function is no use here, because the pump moves it forward by 60000 ms on each turn to end the warning hold. The benchmark library offers manual timing, but that would replace the main figure, and I prefer to leave that figure with the meaning it has now. The samples are stored after `PauseTiming()`, so growing the vector does not count as picture time.

For the percentiles I use nearest rank on the sorted samples: the rank is the size times the percentage, divided by 100 and rounded up. It always gives a time that really occurred and needs no interpolation. With one sample the rank is 1 for both percentiles, so all three figures agree. With ten samples the median is the fifth time and the 95th percentile is the tenth, which equals the slowest. Only from twenty samples on can the 95th percentile differ from the slowest, which is worth knowing when reading a short run.

If the first picture never comes, there are no samples at all, and indexing would go out of bounds. The reporting function therefore returns without setting counters when the list is empty. If the timeout comes later, counters from the earlier pictures are set, but the run is already marked as an error with its message, so nobody should take them for a complete result.

Both series need the same three figures, so a small class holds the samples and writes the counters under a given prefix, `capture` or `picture`. Two plain vectors with the sorting and ranking repeated for each would be easy to get out of step. The samples live inside the benchmark function, so when the library calls it again with a larger iteration count, each call starts fresh and reports only its own pictures.

This is a benchmark, so there is no unit test to extend, but some properties are easy to check by hand. In every configuration the median must not exceed the 95th percentile, nor that the slowest, and each capture figure must not exceed its picture counterpart, since the capture is noted before the end of the same wait. Setting `BlockCapture` on the fake core for a trial should produce the error message instead of a 15-second sample, though it has to be cleared again before the engine is finished, because the fake loops while it is set.

@@ -1,15 +1,49 @@
 // Frame to picture through the running engine (its sampling, capture and saving threads), with
 // the hooks off, with every channel on, and with a phone watching the web page (the live
 // picture five times a second, the state once a second): neither must slow the picture down.
+// The mean hides a single stall, so the counters give the median, the 95th percentile and the
+// slowest time, up to the capture and for the whole picture. A picture that never comes is an
+// error, not a long time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/web/LiveViewer.h"
 #include "tests/app/engine/EngineFakes.h"
 #include "tests/support/http/HttpRecorder.h"
 
 namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The time one stage took for every picture of a run.
+class StageTimes {
+  public:
+    void Add(Steady::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    // Sets the counters <stage>_p50_ms, <stage>_p95_ms and <stage>_max_ms; none without a picture.
+    void Report(benchmark::State& state, const std::string& stage) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[stage + "_p50_ms"] = Percentile(50);
+        state.counters[stage + "_p95_ms"] = Percentile(95);
+        state.counters[stage + "_max_ms"] = ms_.back();
+    }
+
+  private:
+    // Nearest rank, of the sorted times: always a time that really occurred.
+    double Percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;  // rounded up, 1..size
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 void FrameToPicture(benchmark::State& state) {
     const bool channels = state.range(0) == 1, watched = state.range(0) == 2;
@@ -69,12 +103,18 @@
         }
         viewer->Watch(5);
     }
+    StageTimes captureTimes, pictureTimes;
     int saved = 0;
     for (auto _ : state) {
+        const int captures = core.Captures;
+        const Steady::time_point start = Steady::now();
+        Steady::time_point captured = start;  // until the capture is seen
         core.PulseLevel = 5000;
         const int want = ++saved;
-        qvtest::WaitFor(
+        const bool came = qvtest::WaitFor(
             [&] {
+                // First, so that a picture found complete has its capture time too.
+                if (captured == start && core.Captures > captures) captured = Steady::now();
                 return engine.DetectCount() >= want && !engine.RequestHdEvent().IsSet() &&
                        !engine.RequestCaptureEvent().IsSet();
             },
@@ -83,11 +123,20 @@
                 host.Pump();
                 clock.Advance(60000);  // ends the warning hold
             });
+        const Steady::time_point finished = Steady::now();
+        if (!came) {
+            state.SkipWithError("no picture within 15 seconds");
+            break;  // the count lags from here on: later waits would time out as well
+        }
         // Pictures come seconds apart: the hooks of one are delivered before the next frame.
         state.PauseTiming();
+        captureTimes.Add(captured - start);
+        pictureTimes.Add(finished - start);
         engine.DrainHooks();
         state.ResumeTiming();
     }
+    captureTimes.Report(state, "capture");
+    pictureTimes.Report(state, "picture");
     if (viewer) state.counters["web_pictures"] = viewer->Pictures();
     viewer.reset();
     engine.DrainHooks();
